In `jwt::verify`, reading the time claims and the header's "alg" is mixed in with the other checks. A token without "exp" or "nbf" still leaves a time variable at the epoch, and it is safe only because a separate status is tested beside it. The parsed "iat" time is never used. This makes the function hard to follow and easy to break.

Please restructure it so that a missing time claim cannot be mistaken for a real time, and each of these concerns can be read by itself. Callers must notice nothing: results, error kinds, texts, flags and the order of the checks stay the same.

`verify` keeps a lot of loose state. It declares `exp`, `nbf` and `iat` as `TimePoint` values, keeps `expRead` and `nbfRead` beside two of them, and then declares `alg` and `algText` for the header. The time variables are filled before the signature is decoded and are compared with the clock only at the very end, so a reader has to carry all of them through the part in between.

The root of the awkwardness is how `numericDate` reports its result. It returns a `DateRead` of `Absent`, `Bad` or `Ok` and writes the time through a reference parameter. The status and the time are therefore two variables that belong together only by convention. When the claim is absent, the reference is never written and the caller's variable keeps its initial value, which is the epoch.

That epoch is a valid time and it lies in the past. The comparison `now >= exp` holds for it under any current clock, so a token without "exp" escapes being called expired only because `expRead == DateRead::Ok` stands in front. The code is correct today, but nothing in the types helps the next person who touches that expression. For `iat`, the time is written and then never read; only the status matters.

I want absence to be part of the value. `DateRead` becomes a `std::expected` that holds a `std::optional<TimePoint>`, with a small `BadDate` type as the error. An absent or null claim is an empty optional, a number is a filled one, and anything else is the error. The reference parameter disappears, and with it the chance to use a time that was never written.

There is one trap in this shape: testing the `expected` itself tells whether the read succeeded, not whether the claim is there. I put that in the comment on `DateRead`, and I keep the two layers apart. `readTimes` tests the outer layer once and returns a `Times` struct with two plain optionals, so the later comparison deals only with presence.

A smaller alternative would be to keep the enum and bundle it with the time in a struct. That would shorten the parameter list, but the struct would still hold an epoch for an absent claim and every use would still need the status test. Another option is a bare optional, with a bad claim folded into the empty case. That would change behaviour, because a token whose "exp" is a string would then count as having no "exp" instead of being malformed.

With the reads expressed that way, three pieces come out of `verify` naturally. `readTimes` takes the claims and either gives `Times` or refuses with the existing text about a time claim that is not a number. `readAlg` takes the header and gives an `Alg` or the existing refusal about an unexpected signing method. `checkTimes` takes `Times`, reads the clock once and decides between expired, not valid yet, both or neither. I leave the signature check in `verify`: it is already short, and it marks the point between reading the claims and judging them by the clock.

The order of the steps has to stay exactly as it is, since the kind of the first failure is what a caller gets. The sequence is the claims object, then the time claims, then the algorithm, then the signature, then the clock. A token with both a string "exp" and an unknown "alg" must still be reported as malformed, so `readTimes` runs before `readAlg`. `checkTimes` must stay last, just before the claims are returned.

Take a token whose payload has "nbf" at 100 and no "exp", with the clock at 50. At present `exp` is the epoch, `expRead` is `Absent`, `expired` is false and `early` is true, so the detail is "token is not valid yet" and only `notValidYet` is set. With the new code `times.exp` is empty, so `expired` is false without any status to consult, and `times.nbf` holds 100, so `early` is true. The detail and the flags are the same. If "exp" and "nbf" are both 100 and the clock is at 100, the token is expired and not early, before and after.

For the numbers themselves I keep the arithmetic as it is. An "exp" of 1900000000.7 is floored to 1900000000, and values at or beyond the limits still saturate to `TimePoint::max()` or `TimePoint::min()`. Each branch simply returns its time instead of assigning `out` and then returning `Ok`. An "exp" of "soon" falls through to the final return, which is `Bad` today and the `BadDate` error afterwards, and both lead to the `Malformed` refusal.

The header side has the same kind of detached state. Today `alg` stays empty for three different reasons and `algText` holds what the message should show. In `readAlg` a known name returns at once, so whatever reaches the end is a refusal. A missing "alg" shows `<nil>`, a JSON null shows `null`, a number shows its JSON text, and a string such as "none" shows the name itself. These are the texts that the present code produces.

One small difference inside the code is that "iat" is now read even when "exp" or "nbf" is already bad, whereas the present condition stops early. The read has no side effects and all three cases give the same refusal, so nobody outside can tell. I prefer three parallel reads followed by one condition. In `verify`, `alg` changes from an optional to an expected; the later signature code probably only dereferences it, which works for both types, but that has to be checked at compile time.

Two comments would become wrong and have to follow. The overview at the top says that `verify` reports its failures through `refuse`; it should say that the separate steps do so too, and name which one parses the times and which one compares them. The comment on `refuse` says that `verify` sets `expired` and `notValidYet`, and that becomes the job of `checkTimes`. The public functions keep their signatures, so the middleware that signs and verifies tokens needs no change.

A test should pin down the behaviour that this restructuring could disturb. Useful cases are a missing and a null "exp", an "nbf" ahead of the clock without an "exp", both claims failing at once with the joined detail and both flags set, and a string in each of "exp", "nbf" and "iat". A token with both a bad time claim and an unknown "alg" fixes the order, and a missing, a null and an unknown "alg" fix the three message forms. Every one of these expectations already holds for the present code, so such tests can be written first and should pass on both sides of the change.

@@ -2,8 +2,9 @@
  * Builds and checks HMAC-signed tokens. sign joins the encoded header and claims with a dot,
  * computes the MAC over that text and appends it; verify splits the token, decodes both objects,
  * picks the algorithm by the header's name and recomputes the MAC through the same hmac helper.
- * Time claims are parsed before the signature check but compared with the clock only after it.
- * verify reports its failures through refuse, which pairs a kind with a text.
+ * readTimes parses the time claims before the signature check; checkTimes compares them with the
+ * clock only after it. verify and its steps report their failures through refuse, which pairs a
+ * kind with a text.
  */
 #include "core/jwt.hpp"
 
@@ -46,7 +47,7 @@
   return std::string(reinterpret_cast<char*>(out), len);
 }
 
-// Leaves expired and notValidYet false; verify sets them on the returned error itself.
+// Leaves expired and notValidYet false; checkTimes sets them on the returned error itself.
 std::unexpected<VerifyError> refuse(ErrorKind k, std::string_view detail) {
   VerifyError e;
   e.kind = k;
@@ -67,16 +68,19 @@
   return std::move(v.as_object());
 }
 
-// Absent, which includes a null claim, lets the token pass that test; Bad makes verify call it
-// malformed; only Ok means the time was written.
-enum class DateRead { Absent, Bad, Ok };
+// The error of numericDate: the claim is there but holds no usable number.
+struct BadDate {};
+
+// An empty time means that the claim is absent or null. Testing the result itself tells only
+// whether the read succeeded, not whether the token carries the claim.
+using DateRead = std::expected<std::optional<TimePoint>, BadDate>;
 
 // A NumericDate claim: seconds since the epoch, a fraction cut off so that a token is
 // refused from the whole second its "exp" names; values beyond what a TimePoint holds
 // saturate.
-DateRead numericDate(const json::object& claims, std::string_view key, TimePoint& out) {
+DateRead numericDate(const json::object& claims, std::string_view key) {
   auto it = claims.find(key);
-  if (it == claims.end() || it->value().is_null()) return DateRead::Absent;
+  if (it == claims.end() || it->value().is_null()) return std::nullopt;
   using std::chrono::seconds;
   // The limits lie one second inside each end of the range, so a count between them converts to a
   // TimePoint without overflow.
@@ -85,31 +89,79 @@
   const json::value& v = it->value();
   if (v.is_int64()) {
     auto s = v.get_int64();
-    out = s > maxSec ? TimePoint::max() : s < minSec ? TimePoint::min() : TimePoint(seconds(s));
-    return DateRead::Ok;
+    return s > maxSec ? TimePoint::max() : s < minSec ? TimePoint::min() : TimePoint(seconds(s));
   }
   if (v.is_uint64()) {
     auto s = v.get_uint64();
     // Compared unsigned, because casting a huge value to signed first could turn it into a time
     // long past.
-    out = s > static_cast<std::uint64_t>(maxSec) ? TimePoint::max() : TimePoint(seconds(static_cast<std::int64_t>(s)));
-    return DateRead::Ok;
+    return s > static_cast<std::uint64_t>(maxSec) ? TimePoint::max() : TimePoint(seconds(static_cast<std::int64_t>(s)));
   }
   if (v.is_double()) {
     double d = v.get_double();
     // NaN would fail both range tests below and reach the integer cast, where its result is
     // undefined.
-    if (std::isnan(d)) return DateRead::Bad;
+    if (std::isnan(d)) return std::unexpected(BadDate{});
     // Rounds down below zero as well: 1900000000.7 becomes 1900000000, and -0.5 becomes -1.
     d = std::floor(d);
     // The limits may round when turned into doubles, so equality saturates too; only values
     // strictly between them reach the cast.
-    if (d >= static_cast<double>(maxSec)) out = TimePoint::max();
-    else if (d <= static_cast<double>(minSec)) out = TimePoint::min();
-    else out = TimePoint(seconds(static_cast<std::int64_t>(d)));
-    return DateRead::Ok;
-  }
-  return DateRead::Bad;
+    if (d >= static_cast<double>(maxSec)) return TimePoint::max();
+    if (d <= static_cast<double>(minSec)) return TimePoint::min();
+    return TimePoint(seconds(static_cast<std::int64_t>(d)));
+  }
+  return std::unexpected(BadDate{});
+}
+
+// The claims that are tested against the clock, each empty when the token does not carry it.
+struct Times {
+  std::optional<TimePoint> exp;
+  std::optional<TimePoint> nbf;
+};
+
+// "iat" must be a number as well, but nothing compares its time, so only the success of its read
+// counts.
+std::expected<Times, VerifyError> readTimes(const json::object& claims) {
+  auto exp = numericDate(claims, "exp");
+  auto nbf = numericDate(claims, "nbf");
+  auto iat = numericDate(claims, "iat");
+  if (!exp || !nbf || !iat)
+    return refuse(ErrorKind::Malformed, "could not decode claims: a time claim is not a number");
+  return Times{*exp, *nbf};
+}
+
+// The algorithm that the header names. When "alg" is missing, no string or an unknown name, the
+// message shows <nil>, the value's JSON text or the name as given.
+std::expected<Alg, VerifyError> readAlg(const json::object& header) {
+  std::string shown = "<nil>";
+  if (auto it = header.find("alg"); it != header.end()) {
+    if (it->value().is_string()) {
+      shown = std::string(it->value().get_string());
+      if (auto alg = algFromName(shown)) return *alg;
+    } else {
+      shown = json::serialize(it->value());
+    }
+  }
+  return refuse(ErrorKind::Unverifiable,
+                fmt::format("error while executing keyfunc: unexpected signing method: {}", shown));
+}
+
+// Judges the times by the clock; an absent claim passes its test.
+std::expected<void, VerifyError> checkTimes(const Times& times) {
+  // Read once, so that both tests judge the same instant.
+  TimePoint now = hd::now();
+  // With both claims at 100 and now at 100, "exp" already refuses the token while "nbf" no longer
+  // does.
+  bool expired = times.exp && now >= *times.exp;
+  bool early = times.nbf && now < *times.nbf;
+  if (!expired && !early) return {};
+  std::string_view detail = expired && early ? "token is expired, token is not valid yet"
+                            : expired        ? "token is expired"
+                                             : "token is not valid yet";
+  auto e = refuse(ErrorKind::InvalidClaims, detail);
+  e.error().expired = expired;
+  e.error().notValidYet = early;
+  return e;
 }
 
 }  // namespace
@@ -170,27 +222,10 @@
   if (!header) return refuse(ErrorKind::Malformed, "could not decode header");
   auto claims = decodeObject(payloadSeg);
   if (!claims) return refuse(ErrorKind::Malformed, "could not decode claims");
-  TimePoint exp{}, nbf{}, iat{};
-  auto expRead = numericDate(*claims, "exp", exp);
-  auto nbfRead = numericDate(*claims, "nbf", nbf);
-  if (expRead == DateRead::Bad || nbfRead == DateRead::Bad || numericDate(*claims, "iat", iat) == DateRead::Bad)
-    return refuse(ErrorKind::Malformed, "could not decode claims: a time claim is not a number");
-
-  // Stays empty when "alg" is missing, no string or an unknown name; algText then holds what the
-  // message shows, such as <nil> or the value's JSON text.
-  std::optional<Alg> alg;
-  std::string algText = "<nil>";
-  if (auto it = header->find("alg"); it != header->end()) {
-    if (it->value().is_string()) {
-      algText = std::string(it->value().get_string());
-      alg = algFromName(algText);
-    } else {
-      algText = json::serialize(it->value());
-    }
-  }
-  if (!alg)
-    return refuse(ErrorKind::Unverifiable,
-                  fmt::format("error while executing keyfunc: unexpected signing method: {}", algText));
+  auto times = readTimes(*claims);
+  if (!times) return std::unexpected(std::move(times.error()));
+  auto alg = readAlg(*header);
+  if (!alg) return std::unexpected(std::move(alg.error()));
 
   auto sig = crypto::base64RawURLDecode(sigSeg);
   if (!sig) return refuse(ErrorKind::Malformed, "could not decode signature");
@@ -202,21 +237,8 @@
   if (!want || want->size() != sig->size() || CRYPTO_memcmp(want->data(), sig->data(), sig->size()) != 0)
     return refuse(ErrorKind::SignatureInvalid, "signature is invalid");
 
-  // Read once, so that both tests judge the same instant.
-  TimePoint now = hd::now();
-  // With both claims at 100 and now at 100, "exp" already refuses the token while "nbf" no longer
-  // does.
-  bool expired = expRead == DateRead::Ok && now >= exp;
-  bool early = nbfRead == DateRead::Ok && now < nbf;
-  if (expired || early) {
-    std::string detail = expired && early ? "token is expired, token is not valid yet"
-                         : expired        ? "token is expired"
-                                          : "token is not valid yet";
-    auto e = refuse(ErrorKind::InvalidClaims, detail);
-    e.error().expired = expired;
-    e.error().notValidYet = early;
-    return e;
-  }
+  // Comes last, so that an expired token with a wrong signature is reported for its signature.
+  if (auto timely = checkTimes(*times); !timely) return std::unexpected(std::move(timely.error()));
   return std::move(*claims);
 }
 
